The tests of the JSON stream reader judge nearly everything on text in memory. The overload that takes a descriptor is tried with valid and faulty texts around one piece edge, but always from the file's first byte and with the default nesting limit. I want that overload held to its other promises too: it gives the same verdict as memory on the list of sample texts, obeys a limit the caller gives, starts where the descriptor stands, and reports a key correctly when a piece ends near the point where the key is cut. Large files depend on this overload.

`readJsonStream` has two overloads, one for a text in memory and one for an open descriptor. The helper `streams` calls only the first, so each test built on it says nothing about files. The header promises more for the descriptor: reading starts where the descriptor stands, goes on to the end of the file in pieces, and respects `maxDepth`. Files too large to hold whole are the reason the reader exists, so the descriptor overload is the one that matters most in use.

The place that does read a valid file writes `text.json`, opens it, and calls `readJsonStream(file, fromFile)`. A freshly opened descriptor stands at byte 0, and that call leaves `maxDepth` at its default. A reader that went back to the start of the file, or that dropped the limit on its way to the shared code, would still pass there. These are gaps in the tests; I have no reason to think the reader itself is wrong.

The cause is mostly that reading from a file takes several lines: write, open, check, read, close. Repeating them for each new case would bury the cases. I therefore want one helper, `readFromFile`, that takes the folder, the text, a recorder, a depth limit and the bytes that stand before the text. A small companion, `streamsFromFile`, answers only whether the text is taken, just as `streams` does for memory.

The helper has to report its own failures properly. `ASSERT_` macros return from a `void` function, so they cannot be used in one that returns `bool`. If the file cannot be written or opened, the helper calls `ADD_FAILURE()` and returns false. That keeps the strictness of the present `ASSERT_TRUE` and `ASSERT_GE`: even where false is the expected verdict, the test still fails. The `lseek` result is checked as well, because a seek that did not move would make a check of the starting position meaningless.

For the sample texts, the loop already compares `streams(text)` with `parseJson(text).has_value()`. I add a comparison of the file's verdict with the verdict from memory, so that each sample in that loop also goes through a descriptor. One temporary folder serves the whole loop, since each write replaces the previous `text.json`. Comparing with `streams(text)` and not with the parser again makes a failure point directly at a difference between the two overloads.

Nesting needs both sides of a limit. Today `streams(nested(3), 3)` is true and `streams(nested(4), 3)` is false, but neither goes through a descriptor. With the helper, the same two calls on a file must give true and false. If the descriptor overload ignored its limit and used 512, `nested(4)` would be taken and the new check would fail, while the checks that exist now would all stay green.

I also want nesting that continues from one piece to the next. The existing loop over file positions works around `64u << 10`, which is 65,536 bytes, so that is probably the piece size. With 70,000 opening brackets, that edge falls among the openings, and twice that distance, 131,072, falls among the closings. A limit of 70,000 must take this text, and one more level must be refused. The header says an open array costs one byte, so such depth is cheap for the reader, and the recorder's list of events stays modest.

For the starting position I use two prefixes. With `[1,` before `{"a":[1]}`, the file read from its first byte holds an array that never closes, so it is refused. Read from byte 3, it is a valid object and must give the same events as memory. The second prefix is 100,000 letters `x`, which puts the start beyond the first 65,536 bytes of the file. Checking that the whole file is refused matters here, because it proves that the prefix would spoil the result if it were read.

The end of the file is a natural boundary case. If the file holds only `{"a":[1]}` and the descriptor stands after it, nothing remains to be read. An empty text is not JSON, so the answer must be false, and no event may be recorded. A reader that went back to byte 0 would take the object and betray itself at once.

The long key combines two boundaries: the 256 bytes of `jsonKeyStart` and the edge of a piece. I build a key from 255 letters `k` followed by `\u0053`, so the decoded `S` is exactly the 256th byte. With nothing after it the key is whole; with an `x` after it the recorder must show the same 256 bytes and its mark for a cut key. Leading spaces move the escape from 11 bytes before the edge to 2 bytes after it, so the edge passes through the escape, the `x`, the closing quote and the rest of the text.

In that test I write out the expected events and do not compare with a reading from memory. If both overloads lost a byte of the key in the same way, a comparison would hide it. For the starting position a comparison is enough, because the text is short and only the place of the first byte is in question. If the piece size ever changes, the checks at the edge remain true but become less pointed, as is already so for the existing loop.

I considered feeding the reader through a pipe to get pieces of any size. That would need a second thread or process for longer texts, and the header speaks of an open file, so regular files are the firmer ground. The existing loop over file positions should use the new helper too, so that opening and closing a valid text file is written once. Its comparison of verdicts and events stays, and the reader itself needs no change.

@@ -37,8 +37,32 @@
     return readJsonStream(text, recorder, maxDepth);
 }
 
+// Reads `text` through a descriptor: from a file in `folder` that holds `before` and then the
+// text, the descriptor standing where the text starts.
+bool readFromFile(const TempFolder& folder, std::string_view text, Recorder& recorder, int maxDepth = maxJsonDepth,
+                  std::string_view before = {}) {
+    const auto path = folder / "text.json";
+    const bool written = writeFileAtomically(path, std::string(before).append(text));
+    const int file = written ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (file < 0) {
+        ADD_FAILURE() << "no file to read the text from";
+        return false;
+    }
+    const auto start = static_cast<off_t>(before.size());
+    EXPECT_EQ(::lseek(file, start, SEEK_SET), start);
+    const bool read = readJsonStream(file, recorder, maxDepth);
+    ::close(file);
+    return read;
+}
+
+bool streamsFromFile(const TempFolder& folder, std::string_view text, int maxDepth = maxJsonDepth) {
+    Recorder recorder;
+    return readFromFile(folder, text, recorder, maxDepth);
+}
+
 // The stream reader takes exactly the texts that the parser takes, whatever is in them.
 TEST(JsonStream, TakesWhatTheParserTakes) {
+    TempFolder temp;
     const std::vector<std::string> texts = {
         // Values of every kind, and white space.
         R"({"a":[1,-2,3.5,-0,0e0,1E+2,1e-2,true,false,null,"s",{},[]],"b":{"c":{"d":[[]]}}})",
@@ -69,6 +93,7 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "…" : text);
         EXPECT_EQ(streams(text), parseJson(text).has_value());
+        EXPECT_EQ(streamsFromFile(temp, text), streams(text));
     }
     // A number is no number past a double's range, however it is written.
     const struct {
@@ -95,6 +120,13 @@
     EXPECT_FALSE(streams(nested(4), 3));
     // Deep beyond any limit costs no stack.
     EXPECT_FALSE(streams(nested(1'000'000)));
+    // A file is held to the limit given for it, also where its nesting goes on from one piece
+    // to the next.
+    TempFolder temp;
+    EXPECT_TRUE(streamsFromFile(temp, nested(3), 3));
+    EXPECT_FALSE(streamsFromFile(temp, nested(4), 3));
+    EXPECT_TRUE(streamsFromFile(temp, nested(70'000), 70'000));
+    EXPECT_FALSE(streamsFromFile(temp, nested(70'001), 70'000));
 }
 
 TEST(JsonStream, EventsWithDepthsAndKeysAsDecoded) {
@@ -129,12 +161,8 @@
             const std::string text = "[\"" + std::string(before - 2, 'p') + "\"," + middle + ",{\"k\":0}]";
             Recorder inMemory;
             const bool read = readJsonStream(text, inMemory);
-            ASSERT_TRUE(writeFileAtomically(temp / "text.json", text));
-            const int file = ::open((temp / "text.json").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(file, 0);
             Recorder fromFile;
-            EXPECT_EQ(readJsonStream(file, fromFile), read);
-            ::close(file);
+            EXPECT_EQ(readFromFile(temp, text, fromFile), read);
             EXPECT_EQ(fromFile.events, inMemory.events);
             EXPECT_EQ(read, parseJson(text).has_value());
         }
@@ -147,5 +175,42 @@
     ::close(folder);
 }
 
+// What stands in the file before the descriptor's place is no part of the text.
+TEST(JsonStream, AFileIsReadFromWhereItStands) {
+    TempFolder temp;
+    const std::string text = R"({"a":[1]})";
+    Recorder inMemory;
+    ASSERT_TRUE(readJsonStream(text, inMemory));
+    for (const std::string& before : {std::string("[1,"), std::string(100'000, 'x')}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before the text");
+        EXPECT_FALSE(streamsFromFile(temp, before + text));
+        Recorder fromFile;
+        EXPECT_TRUE(readFromFile(temp, text, fromFile, maxJsonDepth, before));
+        EXPECT_EQ(fromFile.events, inMemory.events);
+    }
+    // At the file's end there is no text left.
+    Recorder atEnd;
+    EXPECT_FALSE(readFromFile(temp, "", atEnd, maxJsonDepth, text));
+    EXPECT_TRUE(atEnd.events.empty());
+}
+
+// A long key's start comes the same when a piece ends about where the key is cut.
+TEST(JsonStream, AKeyCutAtAPiecesEdge) {
+    TempFolder temp;
+    const std::size_t edge = 64u << 10;
+    const std::string kept(jsonKeyStart - 1, 'k');
+    for (std::size_t escape = edge - 11; escape < edge + 3; ++escape) {
+        SCOPED_TRACE("escape at byte " + std::to_string(escape));
+        // The escape, decoded, is the last byte handed on.
+        const std::string start = std::string(escape - kept.size() - 2, ' ') + "{\"" + kept + "\\u0053";
+        Recorder whole;
+        EXPECT_TRUE(readFromFile(temp, start + "\":1}", whole));
+        EXPECT_EQ(whole.events, (std::vector<std::string>{"0 {", "1 key " + kept + "S", "1 value", "0 }"}));
+        Recorder cut;
+        EXPECT_TRUE(readFromFile(temp, start + "x\":1}", cut));
+        EXPECT_EQ(cut.events, (std::vector<std::string>{"0 {", "1 key " + kept + "S…", "1 value", "0 }"}));
+    }
+}
+
 }  // namespace
 }  // namespace norvo
